The only run onto a full disk in the script runner's tests has an unbuffered output, and its script contains no bad line. Nothing there pins down what a user sees when the output is fully buffered, when the script also stops at a bad line, or when the script prints nothing. Please cover these situations on `/dev/full`, both unbuffered and fully buffered, checking the exit status and the complete error text. This matters because the exit status is how a calling shell tells a lost output from a broken script. The existing full-disk check must stay as strict as it is.

The full-disk test opens `/dev/full`, switches off buffering with `std::setvbuf(out, nullptr, _IONBF, 0)`, and runs one fixed script whose third line is `log`. It expects `kExitFailed` and one error line that ends in "No space left on device". That covers a single path: the write fails in the middle of the run, the rest of the script is read, and the run reaches its end without any other problem.

`Output::Finish` promises more than that. It flushes the stream, and it reports a failed write or a failed flush only when the status so far is `kExitRan`; otherwise it returns the status it was given. So there are two ways for the failure to appear, and there is a precedence rule between a bad script and a full disk. The present test exercises neither the flush nor the precedence rule.

The buffered case matters most in practice, because output redirected to a file is normally fully buffered. A short output then sits in the buffer, every write call appears to succeed, and the error appears only at the flush. A runner that looked at its write calls alone would pass the present test and still return 0 for an output that never reached the disk.

I compare the present and the new checks on two scripts. With the present script, unbuffered, the expected status is `kExitFailed`, which is 1, and that expectation stays as it is. For `stepy`, `record`, `log`, `Move`, nothing on a full disk is checked today. The new expectation is `kExitBadScript`, which is 2, with exactly `velmora-cli: full.script:4: not a command of the script: "Move"` and a line end. No second line about the output may follow, because the run did not reach its end.

The opposite boundary also deserves a case. The script `log`, `stepy`, `record` asks for the log while it is still empty and prints nothing afterwards. No byte has to reach the device, so the run should return `kExitRan`, which is 0, with an empty error text. This guards against a runner that treats the device itself as an error, or that mistakes an empty write for a failed one.

For the plain failure I choose `table` followed by `scene`. Both lines print, so in the unbuffered run two separate writes fail, while the buffered run is expected to fail at a flush. Comparing the whole error text for equality shows that the message appears once in either mode and that the system's reason is kept. The existing script has only one printing line, so it cannot show that a second failure adds no second message.

Each of these runs needs the same preparation: a temporary file for the script, another for the errors, a rewind, the call, the reading back and three closes. Copying that for every case would bury the expectations, so I move it into the fixture as `RunOnFullDisk`, with the setvbuf mode as a parameter. `RunScriptText` does not fit here, because it creates its own temporary output file and offers no way to pass in another stream. The helper returns the same `ScriptRun`, with `out` left empty because the written text cannot be read back from the device.

The helper takes the stream already open instead of opening it. `GTEST_SKIP` returns from the function it stands in, so it cannot be used in a helper that returns a `ScriptRun`, and it would not end the calling test from there anyway. Each test therefore opens `/dev/full` and skips itself when the device is missing, just as the present test does. The helper closes the stream, so the loop opens a new one for every run and no error state carries over from one run to the next.

I pass `BUFSIZ` as the buffer size in both modes. The size has no effect with `_IONBF`, so the existing test still runs unbuffered, and with `_IOFBF` it asks for an ordinary buffer. Should the output ever outgrow that buffer, the write would fail earlier than the final flush, but the expected status and text would be the same. The cases therefore do not depend on the exact length of the table or the scene.

The existing test keeps its script, its skip and both of its expectations, and only obtains the status and the error text through the helper. The new cases go into a table, with the quoted script and the buffering mode in the failure message, so that a failure identifies the exact run. The comment at the top of the file should also say that the write tests use both kinds of buffering, since that is the reason each script runs twice. No behaviour of the program changes; if one of these cases fails, the fault probably lies in how the runner finishes its output.

@@ -5,7 +5,8 @@
  * status with an error text that names the file, the 1-based line and the quoted line. The
  * SessionTest fixture sets the decimal point for each test, so the expected numbers do not depend
  * on the user's separator. The tests for write and read failures need /dev/full or a directory
- * opened as a file.
+ * opened as a file. The write tests cover an unbuffered and a fully buffered output, because the
+ * failure shows at a different moment in each.
  */
 #include <gtest/gtest.h>
 
@@ -154,6 +155,26 @@
         return session.Execute(Interpret(line));
     }
 
+    // Runs the script with `disk`, an open stream to /dev/full, as its output, and closes the
+    // stream. `buffering` is a setvbuf mode: with _IONBF the write fails at the line that prints,
+    // with _IOFBF a short output fails only when the stream is flushed. The `out` of the result
+    // stays empty, because the written text cannot be read back from the device.
+    static ScriptRun RunOnFullDisk(std::FILE* disk, int buffering, const std::string& script) {
+        std::setvbuf(disk, nullptr, buffering, BUFSIZ);
+        std::FILE* in = std::tmpfile();
+        std::FILE* err = std::tmpfile();
+        std::fputs(script.c_str(), in);
+        // The input is rewound so that RunScript reads the script from its first line; err is a
+        // temporary file so that its content can be read back.
+        std::rewind(in);
+        ScriptRun ran;
+        ran.status = RunScript(in, "full.script", disk, err);
+        ran.err = velmora::detail::ContentOf(err);
+        for (std::FILE* file : {in, disk, err})
+            std::fclose(file);
+        return ran;
+    }
+
   private:
     // Members are destroyed after the test body, so a "separator" line run inside a test is undone
     // before the next test starts.
@@ -301,22 +322,40 @@
     std::FILE* out = std::fopen("/dev/full", "wb");
     if (out == nullptr)
         GTEST_SKIP() << "no full disk device /dev/full here";
-    // With no buffer, the write fails at the "log" line itself instead of when the stream is
-    // flushed or closed.
-    std::setvbuf(out, nullptr, _IONBF, 0);
-    std::FILE* in = std::tmpfile();
-    std::FILE* err = std::tmpfile();
-    std::fputs("stepy\nrecord\nlog\n# read after the failed write\nstepx\n", in);
-    // The input is rewound so that RunScript reads the script from its first line; err is a
-    // temporary file so that its content can be read back.
-    std::rewind(in);
+    const ScriptRun ran = RunOnFullDisk(
+        out, _IONBF, "stepy\nrecord\nlog\n# read after the failed write\nstepx\n");
     // A write failure gives kExitFailed, not kExitBadScript, and the reason is printed once, after
     // the rest of the script has been read.
-    EXPECT_EQ(RunScript(in, "full.script", out, err), kExitFailed);
-    EXPECT_EQ(velmora::detail::ContentOf(err),
-              "velmora-cli: cannot write the output: No space left on device\n");
-    for (std::FILE* file : {in, out, err})
-        std::fclose(file);
+    EXPECT_EQ(ran.status, kExitFailed);
+    EXPECT_EQ(ran.err, "velmora-cli: cannot write the output: No space left on device\n");
+}
+
+TEST_F(SessionTest, FullDiskIsReportedOnceAndOnlyForARunThatReachedItsEnd) {
+    struct Case {
+        std::string script;
+        int status;
+        std::string err;
+    };
+    // Two lines that print still give one message. A bad line after the lost output decides the
+    // status and is the only thing reported. The log is still empty in the last script, so nothing
+    // has to be written and the run succeeds.
+    const Case cases[] = {
+        {"table\nscene\n", kExitFailed,
+         "velmora-cli: cannot write the output: No space left on device\n"},
+        {"stepy\nrecord\nlog\nMove\n", kExitBadScript,
+         "velmora-cli: full.script:4: not a command of the script: \"Move\"\n"},
+        {"log\nstepy\nrecord\n", kExitRan, ""},
+    };
+    for (const auto& c : cases) {
+        for (const int buffering : {_IONBF, _IOFBF}) {
+            std::FILE* disk = std::fopen("/dev/full", "wb");
+            if (disk == nullptr)
+                GTEST_SKIP() << "no full disk device /dev/full here";
+            const ScriptRun ran = RunOnFullDisk(disk, buffering, c.script);
+            EXPECT_EQ(ran.status, c.status) << Quoted(c.script) << " buffering " << buffering;
+            EXPECT_EQ(ran.err, c.err) << Quoted(c.script) << " buffering " << buffering;
+        }
+    }
 }
 
 #ifdef __linux__
